The per-backend SHA-256 suite compares HMAC with OpenSSL through the single `hmac_sha256` call alone. The HMAC header also offers a prepared key, the same key read from 64 raw bytes, and a streaming context, and a backend that went wrong only along those routes would pass this suite. Please have those three forms checked against OpenSSL on each backend the machine can run, including key lengths on both sides of the 64-byte block, messages of many blocks, and streams split around the padding boundaries. The existing checks and their seeded inputs should stay as they are.

The HMAC comparison in `HmacMatchesOpenssl` fills `got` through one function, `hmac_sha256`, and compares it with `oracle::hmac(key, msg)`. That proves the one-shot path on the pinned backend. The header declares more ways to the same result: `hmac_sha256_prepare` with `hmac_sha256_prepared`, `hmac_sha256_prepared_bytes`, and the `hmac_sha256_init`, `hmac_sha256_update` and `hmac_sha256_final` trio. The comparison calls none of them.

This matters because a compression backend is exercised differently by each route. The prepared form stores the chaining values after the ipad and opad blocks and resumes from them later. The streaming form carries a partly filled buffer between calls. The one-shot call probably shares code with one or both, but that is an implementation detail, and a test should not depend on it.

The expected value needs no new machinery. An HMAC is the same 32 bytes whichever entry point computes it, so the OpenSSL result already obtained for a key and message can serve every form. I therefore keep that result in a local `want` inside `HmacMatchesOpenssl` and compare the one-shot, prepared and streamed results with it.

I put the call sequences into two small helpers, because several tests need them. `hmac_prepared` prepares a key, computes the HMAC from the key object, then copies the object into a 64-byte array with `std::memcpy` and computes it again through `hmac_sha256_prepared_bytes`. It expects the two to agree and returns the first, so a caller that compares the return value with OpenSSL covers both. A `static_assert` ties the size of the key object to the array. `hmac_streamed` feeds the message as two pieces split at `cut`.

One alternative is a second parameter on the `Backend` fixture that selects the HMAC form. I reject it because the SHA-256 and PBKDF2 cases use the same fixture and would run repeatedly for no benefit. Direct calls beside the existing comparison are simpler, and a failure message can still say which form was wrong.

The seeded inputs need care. If the cut in `HmacMatchesOpenssl` were drawn from `rng`, every later round would receive a different key and message from the ones this seed gives today. I derive it from the round number instead, as `size_t(round) % (n + 1)`. That always lies between 0 and `n`, both ends included, so empty first or second pieces can occur as well.

Take round 130 with a 120-byte message. Under the present lines that round makes one HMAC call and one comparison. Under the new lines it makes the same call and comparison, then checks the prepared key from the object and from its bytes, and then streams the message with a cut of 130 % 121 = 9, so as 9 bytes followed by 111. All four results must equal the one OpenSSL value.

An empty message needs a little attention. The header says `hmac_sha256_update` accepts null data at length 0, but it makes no such promise for `hmac_sha256_prepared`. An empty vector may return null from `data()`, so for the new calls I build the pointer as `oracle::ptr(pool) + offset`. When `pool` is empty the offset must be 0, and the pointer refers to the static byte that `oracle::ptr` supplies. The existing one-shot call keeps its own argument, so whatever it exercises today it still exercises.

Key length has its own boundary. RFC 2104 pads a key up to the 64-byte block with zeros and hashes a longer one first. The 400 rounds draw key lengths with `rng.below(150)`, which makes 64 and 65 likely but does not guarantee them. A new test walks each length from 0 to 130 with a fixed 100-byte message and checks all the forms. That covers 63, 64 and 65, and also 128 and 129, where the key itself passes two blocks.

The padding test already streams SHA-256 for each `n` up to 200 with four cuts, and HMAC belongs there too. The inner hash starts with one 64-byte keyed block, so a message of `n` bytes leaves the same remainder modulo 64 as it does in the plain hash. For `n` = 56 the cuts are 0, 28, 56 and 55. The present lines check only the SHA-256 digest and the final count of 128 there; the new lines also check the streamed HMAC for each of those cuts, where the inner hash absorbs 120 bytes before its padding.

In that test the key is drawn after `m`, so `m` keeps its bytes, and the expected HMAC is computed once per `n`, outside the loop over cuts. I do not repeat the check on `ctx.count` for the HMAC context. The header says `hmac_sha256_final` leaves the context wiped, so its count afterwards says nothing about padding.

Long messages are the third area, since a backend may take many blocks in one call. I add a test with six messages of at least 4096 bytes, hashed through the one-shot call and the prepared key, and streamed in random pieces. `LongMessagesWholeAndStreamed` already has a loop that cuts a message that way, so I move it into a template, `in_random_pieces`, that takes the absorbing call as a parameter. It draws from `rng` in the same order as the loop does, so the SHA-256 test keeps its pieces.

The new tests get seeds of their own, `0x5eed0006` and `0x5eed0007`, so that they reproduce independently. The summary comment at the top lists what the suite covers, and I extend it to name the three ways of computing an HMAC. The comment above the padding test gains a sentence on why the same lengths matter to HMAC.

For each backend the suite should then pin down that the one-shot call, the prepared key, its raw bytes and the stream all give the OpenSSL value at the boundaries above. The failure messages carry the key length, message length or cut where they help to locate a fault. The added cost is modest: short messages for the most part, and six long ones per backend. I would still run the suite once with each backend pinned, because a disagreement on one of these routes would be a real finding in the library and no reason to relax the test.

@@ -1,5 +1,6 @@
 // Every SHA-256 compression backend this machine can run, through the whole
-// hashing stack (SHA-256, HMAC, PBKDF2): FIPS 180-4 examples and seeded
+// hashing stack (SHA-256; HMAC in one call, under a prepared key and
+// streamed; PBKDF2): FIPS 180-4 examples and seeded
 // differential runs against OpenSSL, at every alignment and across runs of
 // many blocks in one call.
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
 std::vector<uint8_t> digest(const uint8_t *p, size_t n) {
     std::vector<uint8_t> out(32);
     EXPECT_EQ(sha256_hash(p, n, out.data()), 0);
+    return out;
+}
+
+// Calls absorb(data, length) for consecutive pieces of the n bytes at p, of
+// random lengths, so that blocks also arrive through the buffer.
+template <typename Absorb>
+void in_random_pieces(oracle::Rng &rng, const uint8_t *p, size_t n, Absorb absorb) {
+    for (size_t at = 0; at < n;) {
+        const size_t piece = std::min(n - at, rng.below(3) == 0 ? rng.below(64) : rng.below(1000));
+        absorb(p + at, piece);
+        at += piece;
+    }
+}
+
+// HMAC under a prepared key, from the key object and from a bare copy of its
+// bytes; the two must agree.
+std::vector<uint8_t> hmac_prepared(const std::vector<uint8_t> &key, const uint8_t *p, size_t n) {
+    hmac_sha256_key hk;
+    hmac_sha256_prepare(&hk, oracle::ptr(key), key.size());
+    std::vector<uint8_t> out(32);
+    hmac_sha256_prepared(&hk, p, n, out.data());
+
+    unsigned char states[64];
+    static_assert(sizeof(hk) == sizeof(states), "a prepared key is two chaining values");
+    std::memcpy(states, &hk, sizeof(states));
+    std::vector<uint8_t> from_bytes(32);
+    hmac_sha256_prepared_bytes(states, p, n, from_bytes.data());
+    EXPECT_EQ(from_bytes, out) << "key " << key.size() << " message " << n;
+    return out;
+}
+
+// HMAC streamed in two pieces, the first of cut bytes.
+std::vector<uint8_t> hmac_streamed(const std::vector<uint8_t> &key, const uint8_t *p, size_t n,
+                                   size_t cut) {
+    hmac_sha256_ctx ctx;
+    hmac_sha256_init(&ctx, oracle::ptr(key), key.size());
+    hmac_sha256_update(&ctx, p, cut);
+    hmac_sha256_update(&ctx, p + cut, n - cut);
+    std::vector<uint8_t> out(32);
+    hmac_sha256_final(&ctx, out.data());
     return out;
 }
 
@@ -116,11 +157,9 @@
 
         sha256_ctx ctx;
         sha256_init(&ctx);
-        for (size_t at = 0; at < n;) {
-            const size_t piece = std::min(n - at, rng.below(3) == 0 ? rng.below(64) : rng.below(1000));
-            sha256_update(&ctx, p + at, piece);
-            at += piece;
-        }
+        in_random_pieces(rng, p, n, [&ctx](const uint8_t *piece, size_t len) {
+            sha256_update(&ctx, piece, len);
+        });
         std::vector<uint8_t> got(32);
         sha256_final(&ctx, got.data());
         EXPECT_EQ(got, want) << n;
@@ -129,11 +168,15 @@
 
 // Streamed in two pieces split around the padding boundaries (55, 56, 63,
 // 64, 65 bytes of the last block), then final: the one-shot and streamed
-// paths share the padding code, the split reaches each branch of it.
+// paths share the padding code, the split reaches each branch of it. HMAC
+// puts one whole block before the message, so its boundaries are the same.
 TEST_P(Backend, StreamedAcrossThePaddingBoundaries) {
     oracle::Rng rng(0x5eed0005);
     const std::vector<uint8_t> m = rng.bytes(200);
+    const std::vector<uint8_t> key = rng.bytes(32);
     for (size_t n = 0; n <= 200; ++n) {
+        const std::vector<uint8_t> msg(m.begin(), m.begin() + std::ptrdiff_t(n));
+        const std::vector<uint8_t> want_hmac = oracle::hmac(key, msg);
         for (const size_t cut : {size_t(0), n / 2, n % 64, n > 0 ? n - 1 : 0}) {
             sha256_ctx ctx;
             sha256_init(&ctx);
@@ -145,7 +188,48 @@
             // The context counts the padding it absorbed, as update would.
             ASSERT_EQ(ctx.count % 64, 0u) << n;
             ASSERT_EQ(ctx.count, (n + 8) / 64 * 64 + 64) << n;
+            ASSERT_EQ(hmac_streamed(key, m.data(), n, cut), want_hmac) << n << " cut at " << cut;
         }
+    }
+}
+
+// Every key length from none to just past two blocks: up to 64 bytes the key
+// is padded, beyond that it is hashed first.
+TEST_P(Backend, HmacEveryKeyLengthMatchesOpenssl) {
+    oracle::Rng rng(0x5eed0006);
+    const std::vector<uint8_t> pool = rng.bytes(130);
+    const std::vector<uint8_t> msg = rng.bytes(100);
+    for (size_t n = 0; n <= pool.size(); ++n) {
+        const std::vector<uint8_t> key(pool.begin(), pool.begin() + std::ptrdiff_t(n));
+        const std::vector<uint8_t> want = oracle::hmac(key, msg);
+        std::vector<uint8_t> got(32);
+        ASSERT_EQ(hmac_sha256(oracle::ptr(key), n, msg.data(), msg.size(), got.data()), 0);
+        ASSERT_EQ(got, want) << "key " << n;
+        ASSERT_EQ(hmac_prepared(key, msg.data(), msg.size()), want) << "prepared, key " << n;
+        ASSERT_EQ(hmac_streamed(key, msg.data(), msg.size(), 50), want) << "streamed, key " << n;
+    }
+}
+
+// Messages of many blocks, whole and in random pieces.
+TEST_P(Backend, LongHmacWholeAndStreamed) {
+    oracle::Rng rng(0x5eed0007);
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<uint8_t> key = rng.bytes(rng.below(150));
+        const std::vector<uint8_t> msg = rng.bytes(4096 + rng.below(70000));
+        const std::vector<uint8_t> want = oracle::hmac(key, msg);
+        std::vector<uint8_t> got(32);
+        ASSERT_EQ(hmac_sha256(oracle::ptr(key), key.size(), msg.data(), msg.size(), got.data()), 0);
+        EXPECT_EQ(got, want) << msg.size();
+        EXPECT_EQ(hmac_prepared(key, msg.data(), msg.size()), want) << "prepared, " << msg.size();
+
+        hmac_sha256_ctx ctx;
+        hmac_sha256_init(&ctx, oracle::ptr(key), key.size());
+        in_random_pieces(rng, msg.data(), msg.size(), [&ctx](const uint8_t *piece, size_t len) {
+            hmac_sha256_update(&ctx, piece, len);
+        });
+        std::vector<uint8_t> streamed(32);
+        hmac_sha256_final(&ctx, streamed.data());
+        EXPECT_EQ(streamed, want) << "streamed, " << msg.size();
     }
 }
 
@@ -159,7 +243,15 @@
         const std::vector<uint8_t> msg(pool.begin() + std::ptrdiff_t(offset), pool.end());
         std::vector<uint8_t> got(32);
         ASSERT_EQ(hmac_sha256(oracle::ptr(key), key.size(), pool.data() + offset, n, got.data()), 0);
-        ASSERT_EQ(got, oracle::hmac(key, msg)) << "key " << key.size() << " message " << n;
+        const std::vector<uint8_t> want = oracle::hmac(key, msg);
+        ASSERT_EQ(got, want) << "key " << key.size() << " message " << n;
+
+        // The cut follows the round, not rng, which keeps the seeded cases.
+        const uint8_t *p = oracle::ptr(pool) + offset;
+        const size_t cut = size_t(round) % (n + 1);
+        ASSERT_EQ(hmac_prepared(key, p, n), want) << "prepared, key " << key.size() << " message " << n;
+        ASSERT_EQ(hmac_streamed(key, p, n, cut), want)
+            << "streamed, key " << key.size() << " message " << n << " cut at " << cut;
     }
 }
 
